When a database lookup fails while the poll is answering the runtime, the request is left hanging. One failed data set lookup means the runtime never gets the ready mark, not even for the other values it asked for. A failed variant lookup leaves that request pending, so it comes back on the next tick. Each such request should be finished once, with the failure still traced and no half-written variant handed over.

Both requests depend on `consultas`, and neither copes with a lookup that throws. In `responderJuegoDatos` the call to `obtenerValorJuegoDatos` is unguarded inside the loop, so an exception leaves the function before the remaining pairs are read and before response slot 0 is raised to "1". The request mark has already been lowered by then, so nothing starts the work again and whoever waits for the answer keeps waiting. `responderVariante` fails the opposite way: the status is lowered only by the last statement, so an exception skips it and the same request is met again on the next tick. If the failure persists, it probably also holds up whatever the tick would do after the variant check.

For data sets I catch the exception around each single lookup. A failed pair gets "---", which is what the query interface already returns when there is no value, so the runtime needs no new case. Catching around the whole loop would be shorter, but it would throw away values that can still be found. Take a count of 2 where the first lookup throws and the second returns "7". Today slots 1 and 2 are not written and the ready mark is not raised. With the change slot 1 holds "---", slot 2 holds "7", and slot 0 becomes "1". Without `consultas` the value stays an empty text, as it is now.

For the variant I prefer a local object whose destructor lowers the status to a try block around the body. It covers the normal end and any exception, and it lets the exception travel on to the tick, which should trace it as it does other failures. The final explicit call has to go, because a second lowering could wipe out a request raised in between. The destructor runs after all the writes, so on success the status still falls last.

Lowering the status on failure raises a second point. The code and address string are written before the action and measurement ids are queried. If `obtenerAccionesDeVariantes` throws for a variant that has been found, the block holds the new code next to the old id lists; today the status stays at 1, but once it falls that mixture would look like a finished answer. So I run both queries before the first write. A failed lookup then hands over nothing, which is the same result as when no variant is found. The price is that a passing database error is no longer retried by the poll for that request, which I accept because the data set request is not retried either.

A test should use a `consultas` stand-in that throws. For data sets it should check the failed slot, a later good slot and the ready mark. For variants it should throw from the action query, then check that the status is 0, that the code area is untouched, and that a second tick does not ask again. The ordinary successful answers should be checked as well, since the order of queries and writes changes there.

@@ -212,7 +212,17 @@
     for (int32_t k = 1; k <= n; ++k) {
         const QString tabla = x.getStringRequest(2 * k);
         const QString registro = x.getStringRequest(2 * k + 1);
-        const QString valor = consultas ? consultas->obtenerValorJuegoDatos(tabla, registro) : QString();
+        // A lookup that fails is answered like a value that does not exist, and the other pairs go
+        // on: the request mark has already fallen, so without the ready mark the runtime would wait
+        // for an answer that never comes.
+        QString valor;
+        try {
+            if (consultas)
+                valor = consultas->obtenerValorJuegoDatos(tabla, registro);
+        } catch (const std::exception& e) {
+            comentarioPoll(QStringLiteral("Poll: ") + QString::fromUtf8(e.what()));
+            valor = QStringLiteral("---");
+        }
         x.setStringResponse(k, valor);
         traza += QStringLiteral("|Tabla:") + tabla + QStringLiteral(",Registro:") + registro +
                  QStringLiteral(",Valor:") + valor;
@@ -227,8 +237,14 @@
 void TGestionDATA_COM::responderVariante()
 {
     TGestionComunicacionXELNIndividual& x = *gComunicacionXELNIndividual;
+    // The destructor lowers the status on each way out, after all the writes: the normal end and a
+    // lookup that throws. Left at 1, the same request would be met again on the next tick.
+    struct TBajarEstado {
+        TGestionComunicacionXELNIndividual& com;
+        ~TBajarEstado() { com.setVariantStatus(0); }
+    } bajarEstado{x};
     // During a reconnection, or without the queries, no variant is handed over; the status still
-    // falls to 0 below, so the same request is not met again on the next tick.
+    // falls to 0.
     if (!reconexionSistema && consultas) {
         const QString referencia = x.getVariantEcuReference();
         // A variant for the exact value wins over one for a range, and the base variant is the
@@ -241,20 +257,21 @@
         if (v) {
             const QByteArray codigo = v->getCodigo();
             const QByteArray direcciones = v->getCadenaDirecciones();
+            // Every lookup comes before the first write, so one that throws leaves no variant half
+            // handed over.
+            const int32_t ref = refSistemaSeleccionado();
+            const std::vector<int32_t> accionesV = consultas->obtenerAccionesDeVariantes(ref, {v->getId()});
+            const std::vector<int32_t> medidasV = consultas->obtenerMedidasDeVariantes(ref, {v->getId()});
             x.setVariantSizeCode(static_cast<int32_t>(codigo.size()));
             x.setVariantCode(codigo);
             x.setAddressStringSize(static_cast<int32_t>(direcciones.size()));
             x.setAddressStringCode(direcciones);
-            const int32_t ref = refSistemaSeleccionado();
-            const std::vector<int32_t> accionesV = consultas->obtenerAccionesDeVariantes(ref, {v->getId()});
-            const std::vector<int32_t> medidasV = consultas->obtenerMedidasDeVariantes(ref, {v->getId()});
             x.setVariantMeasuresSize(static_cast<int32_t>(medidasV.size()));
             x.setVariantMeasuresString(medidasV.data(), static_cast<int32_t>(medidasV.size()));
             x.setVariantActionsSize(static_cast<int32_t>(accionesV.size()));
             x.setVariantActionsString(accionesV.data(), static_cast<int32_t>(accionesV.size()));
         }
     }
-    x.setVariantStatus(0);
 }
 
 void TGestionDATA_COM::detenerActualizaciones()
